The catalogue switch is hard to read where it handles paths and opens the database. The two stored-path conversions and the open call pass bare true/false pairs. The local path is then cut at positions 1 and 3 with no word on why. A reader has to look up the declarations to learn which direction a conversion goes, or that the open is shared and writable, and swapping two flags would still compile. Please make these places state their meaning where they stand. Stored values, the resulting catalogue state and the open mode must stay as they are.

Three calls in the catalogue switch carry pairs of positional booleans. takeRow calls TranslateStoredPath(local, true, false, ...), findLostDatabase calls it with false, true, and OpenCatalogue calls dao::Database::open with false, false. None of these literals says what it means. The compiler accepts either order, so a swapped pair would go unnoticed until a wrong folder is stored or opened.

TranslateStoredPath adds a second awkwardness, because it changes its argument in place. In takeRow, the variable local starts out holding the stored path and becomes local only on the next line. In findLostDatabase, folder is a local path before the call and a stored path after it, under the same name. takeRow then cuts the result with substr(0, 1) and substr(3), and the reader has to work out that 3 is the length of a drive root such as D:\.

I put each direction behind a small function that takes its path by value and returns the result. localFolderOf gives the drive letter and the directory as a LocalFolder, which is the form CurrentCatalogue keeps. storedFormOf gives the form that goes into the Directory field. Inside them the flags become constants named after the parameters of TranslateStoredPath, toLocal and dbDriveRelative, and the 3 becomes rootLength. For the open call I use the existing overload that takes dao::OpenOptions, with designated initializers. The overload with two booleans only builds the same OpenOptions and forwards it, so the open stays shared and writable. Designated initializers need C++20, which the program already relies on through its defaulted comparison operators.

A lighter choice is to put a comment beside each boolean, but the compiler does not check a comment and the in-place change would remain. Changing TranslateStoredPath itself to take an enumeration would be cleaner in the long run. However, it is a shared function that probably has other callers, so that is a larger change than this need justifies. Two local functions are enough, since this code uses one fixed flag pair per direction.

Take a row whose Directory is *:\Catalogues\Lamps, with M as the drive of the master database. The present lines turn local into M:\Catalogues\Lamps, so CatDrive becomes M and CatDir becomes Catalogues\Lamps. localFolderOf performs the same translation and the same two cuts, so both members receive the same values. For a directory D:\ the length is exactly 3, the comparison is strictly greater than, and CatDir is empty both before and after. In the other direction, a chosen folder M:\Catalogues\Lamps is stored as *:\Catalogues\Lamps in both versions.

The order of steps matters in two places. A stored path that begins with # is read against the current catalogue's own drive and directory, which currentStoredPathRoots supplies. takeRow must therefore finish the translation before it assigns CatDrive and CatDir. It still does, because localFolderOf returns a complete LocalFolder before the first assignment, and I note this dependence in the function's comment. In findLostDatabase the conversion stays ahead of row.edit(), so a failure while converting still happens with no edit pending. It also remains inside the try block, so it is still caught there.

Nothing changes for callers. The main window and the settings update pass call OpenCatalogue with a positioned row, and its signature and results are untouched. The new struct and functions sit in the unnamed namespace beside the other helpers, so no header has to follow. The stored path in takeRow is still copied once before translation, now by passing the argument by value, and the extra copies of the folder in findLostDatabase and out of LocalFolder do not matter next to opening a database.

This is a rewording of existing behaviour, so the existing tests of the catalogue switch should hold without new expectations. The cases worth pinning down are a Directory relative to the master drive, a catalogue in a drive's root that leaves CatDir empty, and a found database whose folder is written back in the * form. If any of these is not covered yet, it would make a useful addition, because between them they fail if a flag pair or the root length is wrong.

@@ -55,6 +55,33 @@
     return folder.empty() ? drive + ":\\" + name : drive + ":\\" + folder + "\\" + name;
 }
 
+// A folder as CurrentCatalogue keeps it.
+struct LocalFolder {
+    std::string drive;  // the letter alone
+    std::string dir;    // without drive, colon and leading backslash; empty for a root
+};
+
+// The folder on this machine that a stored path names. A path relative to the
+// catalogue root is read against the catalogue that is current at the call.
+LocalFolder localFolderOf(std::string path)
+{
+    constexpr bool toLocal = true;
+    constexpr bool dbDriveRelative = false;  // not looked at in this direction
+    TranslateStoredPath(path, toLocal, dbDriveRelative, currentStoredPathRoots());
+    constexpr std::size_t rootLength = 3;  // drive letter, colon and backslash
+    return {.drive = path.substr(0, 1),
+            .dir = path.size() > rootLength ? path.substr(rootLength) : std::string()};
+}
+
+// The stored form of a local folder, relative to the master database's drive.
+std::string storedFormOf(std::string path)
+{
+    constexpr bool toLocal = false;
+    constexpr bool dbDriveRelative = true;
+    TranslateStoredPath(path, toLocal, dbDriveRelative, currentStoredPathRoots());
+    return path;
+}
+
 // Copies the row into CurrentCatalogue (steps that never fail).
 void takeRow(const CatalogueRow& r)
 {
@@ -62,10 +89,9 @@
     c.CatManufacturerID = r.manufacturerId;
     c.CatName = r.name;
     c.CatIdent = r.ident;
-    std::string local = r.directory;
-    TranslateStoredPath(local, true, false, currentStoredPathRoots());
-    c.CatDrive = local.substr(0, 1);
-    c.CatDir = local.size() > 3 ? local.substr(3) : std::string();
+    const LocalFolder folder = localFolderOf(r.directory);
+    c.CatDrive = folder.drive;
+    c.CatDir = folder.dir;
     c.CatDbName = r.dbName;
     c.CatDbFullPath = onDrive(c.CatDrive, c.CatDir, c.CatDbName);
     c.CatMapsPath = onDrive(c.CatDrive, c.CatDir, "maps");
@@ -91,12 +117,12 @@
         const ui::FileResult chosen = ui::fileDialog(request);
         if (chosen.fullPath.empty())
             return false;
-        std::string folder = folderOf(chosen.fullPath);
+        const std::string folder = folderOf(chosen.fullPath);
         if (folder.empty())
             return false;
-        TranslateStoredPath(folder, false, true, currentStoredPathRoots());
+        const std::string stored = storedFormOf(folder);
         row.edit();
-        row.setField("Directory", folder);
+        row.setField("Directory", stored);
         row.update();
         return true;
     } catch (const std::exception&) {
@@ -170,7 +196,8 @@
         }
 
         try {
-            c.CatDb = dao::Database::open(c.CatDbFullPath, false, false, dao::defaultConnect());
+            const dao::OpenOptions sharedForWriting{.exclusive = false, .readOnly = false};
+            c.CatDb = dao::Database::open(c.CatDbFullPath, sharedForWriting, dao::defaultConnect());
             g.CatDbOpen = true;
             return true;
         } catch (const dao::Error& e) {
